The explain command treats tabs, vertical tabs and form feeds as white space when it decides whether a text is blank. It does not recognise them as the blank a text ends in. A cached host name followed by a stray tab therefore gets no hint about its ending, although the character is just as invisible as a trailing space or newline, for which a hint exists. Each white-space character should be reported when it ends a text, with its own stable word, readable name and likely cause. Existing endings must keep their present words, and the two notions of white space must not drift apart again.

The explain code has two ideas of white space, and they disagree. `is_white_space` searches with the literal `" \t\n\r\v\f"`, which is six characters. `trailing_blank` goes through `kBlanks`, whose four rows cover a carriage return plus newline, a newline, a carriage return and a space. Tab, vertical tab and form feed are in the literal but have no row in the table.

The effect is easy to follow with `"host\t"`. `trailing_blank` compares the ending with each of the four rows, none of them matches, and the function returns `nullptr`. To a caller, that is the same answer as for a clean `"host"`. Both the text report and the JSON report ask `trailing_blank` about a text, so neither learns of the tab from it. This is an unhelpful place to be silent, because an administrator who prints the file is unlikely to notice a tab at the end of a line.

A text of a single tab shows the contradiction directly. `is_white_space("\t")` is true today, while `trailing_blank("\t")` is null. One function says the text holds nothing but white space, and the other says it does not end in a blank that has a name. With a row for the tab, the first answer stays true and the second becomes the row whose key is `tab`.

The wanted behaviour fits the existing table, so I add three rows instead of a special case in the function. Their keys are `tab`, `vertical_tab` and `form_feed`, in the same style as `carriage_return_newline`. The guesses need some thought, because `written with echo?` is a poor explanation for these characters. A tab most likely comes from typing in an editor, and the other two most likely arrive with text pasted from a document. The wording keeps the question mark, since it remains a guess.

Adding rows alone would fix today's gap but leave its cause in place, which is that the set of characters is written down twice with nothing connecting the two. I therefore want a single constant, `kWhiteSpace`, that `is_white_space` searches with, plus a compile-time check that every character in it finds a row in `kBlanks`. Anyone who later extends the set without providing words for the new character then gets a failed build instead of a silent report.

I considered deriving the set from the table, by collecting the one-character endings into an array at compile time. That removes the duplication completely, but it makes a simple character set hard to read and would need code to skip the two-character ending. Stating the set plainly and checking the table against it is shorter. It also follows the practice already used for the sources, whose table is verified by a `static_assert` directly after it.

The check and the runtime function should use the same search, otherwise the check proves something about different code. I move the loop into a `constexpr` helper, `blank_row`, which returns the index of the first matching row, or `kBlanks.size()` when none matches. I prefer an index to a pointer here because a note in the services table says that a sanitizer build will not compare a table's addresses with null at compile time. `trailing_blank` then only turns the index into the pointer its callers expect, still into the static table.

The table has two further hazards that the same check can cover cheaply. `kBlanks` is a `std::array` with an explicit size, so raising the size and forgetting a row leaves a value-initialized element. Its `ending` is empty, and `ends_with` is true for an empty view, so every text that matches no earlier row would be reported with empty words. Since I am raising that size from 4 to 7 myself, I want an empty field in any row to fail the build.

The other hazard is order. The comment above the table says that the longer ending comes first, but today only that comment protects the rule. If the newline row stood above the carriage return and newline row, `"host\r\n"` would be reported as a plain newline and the hint about Windows would be lost. Requiring that `blank_row(row.ending)` gives the row's own index catches this, and it catches a duplicated ending as well. I also require each ending to consist of characters from `kWhiteSpace`, so that the two definitions agree in both directions.

Existing endings keep their results. The four present rows stay first and in the same order, and no new ending is a suffix of an old one, so a text that matches a row today still matches that row. `"host \n"` still yields the newline and not the space before it, and `"host\r\n"` still yields row 0. `"host\t"` goes from null to the row at index 4. For `"host\t\n"` the answer remains the newline, because only the final ending is named. An empty text matches no row, since no ending is empty, and `is_white_space` keeps its separate test for it.

What callers notice is limited to texts ending in one of the three characters: they now receive a row where they received null. The JSON report probably prints the key, so scripts may meet three new words. If the documentation lists the possible keys, it has to be checked and extended separately. The signatures and the `TrailingBlank` structure stay as they are, so the callers compile unchanged.

A test should pin down the key for `"host\t"`, `"host\v"` and `"host\f"`, and confirm that `"host"` and the empty string still give null. It should also keep `"host\r\n"` and `"host \n"` as guards for the order of the rows. One more useful case takes each of the six characters as a whole text and expects `is_white_space` to be true and `trailing_blank` to be non-null. The compile-time checks already imply the second half, but the test states the agreement in terms of the public functions.

@@ -2,6 +2,7 @@
 #include "explain/advice.h"
 
 #include <array>
+#include <string_view>
 
 #include "locator/lookup_walk.h"
 
@@ -10,7 +11,8 @@
 // Chooses the words that explain a lookup: what the client does next, which source answered, what
 // an agent status means and which blank ends a text. The wording sits mostly in constant tables,
 // searched row by row or, for sources, indexed by enumerator. Advice for a declined lookup comes
-// from the caller and only gains a prefix here.
+// from the caller and only gains a prefix here. Which characters are white space is stated once,
+// both for a text that holds nothing else and for the blank that ends a text.
 struct StepWords {
   std::string_view key;
   std::string_view text;
@@ -20,6 +22,9 @@
   krb5_error_code result;
   StepWords step;
 };
+
+// Every character that counts as white space; each one has its row in kBlanks.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 constexpr StepWords kTriesAddresses = {
     "tries_addresses", "the Kerberos library sends its request to these addresses, in order"};
@@ -56,13 +61,50 @@
   return {words.key, std::string(words.text)};
 }
 
-// The longer ending first: a carriage return and newline is not a newline.
-constexpr std::array<TrailingBlank, 4> kBlanks = {{
+// The longer ending first: a carriage return and newline is not a newline. The checks below hold
+// the table to that order and to kWhiteSpace.
+constexpr std::array<TrailingBlank, 7> kBlanks = {{
     {"\r\n", "carriage_return_newline", "a carriage return and newline", "written on Windows?"},
     {"\n", "newline", "a newline", "written with echo?"},
     {"\r", "carriage_return", "a carriage return", "written with echo?"},
     {" ", "space", "a space", "written with echo?"},
+    {"\t", "tab", "a tab", "typed in an editor?"},
+    {"\v", "vertical_tab", "a vertical tab", "pasted from a document?"},
+    {"\f", "form_feed", "a form feed", "pasted from a document?"},
 }};
+
+// The index of the first row whose ending closes the text, or kBlanks.size() when none does. An
+// index and not a pointer, so that the checks below need no address compared with null.
+constexpr size_t blank_row(std::string_view text) {
+  for (size_t i = 0; i < kBlanks.size(); ++i) {
+    if (text.ends_with(kBlanks[i].ending)) return i;
+  }
+  return kBlanks.size();
+}
+
+// Every row has its words, ends in white space only and can be found.
+constexpr bool every_blank_is_usable() {
+  for (size_t i = 0; i < kBlanks.size(); ++i) {
+    const TrailingBlank &row = kBlanks[i];
+    // A row left out of the initializer has an empty ending, which would close every text.
+    if (row.ending.empty() || row.key.empty()) return false;
+    if (row.name.empty() || row.guess.empty()) return false;
+    if (row.ending.find_first_not_of(kWhiteSpace) != std::string_view::npos) return false;
+    // Another index means that an earlier row hides this one.
+    if (blank_row(row.ending) != i) return false;
+  }
+  return true;
+}
+static_assert(every_blank_is_usable(), "every blank needs its words, the longer ending first");
+
+// Whatever is_white_space accepts, trailing_blank can name.
+constexpr bool every_white_space_has_a_row() {
+  for (size_t i = 0; i < kWhiteSpace.size(); ++i) {
+    if (blank_row(kWhiteSpace.substr(i, 1)) == kBlanks.size()) return false;
+  }
+  return true;
+}
+static_assert(every_white_space_has_a_row(), "every white-space character needs a row in kBlanks");
 
 }  // namespace
 
@@ -82,12 +124,10 @@
 }
 
 const TrailingBlank *trailing_blank(const std::string &text) {
-  for (const TrailingBlank &row : kBlanks) {
-    // The first matching row wins and only one ending is named: "host \n" yields the newline, not
-    // the space before it. The result points into the static table, so nobody frees it.
-    if (std::string_view(text).ends_with(row.ending)) return &row;
-  }
-  return nullptr;
+  // The first matching row wins and only one ending is named: "host \n" yields the newline, not
+  // the space before it. The result points into the static table, so nobody frees it.
+  const size_t row = blank_row(text);
+  return row == kBlanks.size() ? nullptr : &kBlanks[row];
 }
 
 bool plugin_asked(const PluginFacts &plugin) {
@@ -108,5 +148,5 @@
 
 bool is_white_space(const std::string &text) {
   // Empty text needs its own test, because the search returns npos for it as well.
-  return !text.empty() && text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+  return !text.empty() && text.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
